The output folder setting is taken literally. A hand-written path such as `~/Pictures/stills` or `$STILLS/discs` makes the program create folders really named `~` or `$STILLS` under its working directory, and the pictures land where nobody looks for them. Please let the folder start with `~` for the home folder and contain environment variables as `$NAME` or `${NAME}`. If a variable is unset or empty, use the fallback folder instead of guessing a location. A folder that already exists under the text exactly as written must keep working as it does today.

`usableOutputFolder` is where a configured folder becomes the folder that pictures are saved to. At present it passes the text straight to `QFileInfo` and, if no folder exists there, to `QDir().mkpath`. Neither of these expands anything, because `~` and `$NAME` are shell conventions and not file system ones. To Qt, `~/Pictures/stills` is simply a relative path whose first component is a folder called `~`.

The awkward part is that this does not fail. With the setting `~/Pictures/stills` and a writable working directory, `isDir` is false, `mkpath` creates three nested folders beginning with `~`, and the second `isDir` check succeeds. The function then returns `~/Pictures/stills/`, which looks right when read but points below the working directory. Only when that directory cannot be written does the fallback come into play, and then the user's wish is dropped silently.

The new lines turn the text into a real path before anything is created. With the home folder `/home/user`, the same setting becomes `/home/user/Pictures/stills`, that folder is created if necessary, and the result is `/home/user/Pictures/stills/`. The check after `mkpath` stays, so an expanded path that names a plain file or cannot be created still leads to the fallback.

Variables follow the same route. Take `$STILLS/discs` with `STILLS` set to `/data/`. Today this creates a folder literally named `$STILLS` with `discs` inside it. With the change, `expandedPath` appends `/data/`, notices that the text goes on with another slash, skips that one, and yields `/data/discs`. A double slash would be harmless to the system, but this path probably ends up in front of the user at some point, so I prefer to keep it tidy.

I considered expanding in `withTrailingSeparator`, since the options form already passes its text through that function. That would be the wrong moment, because the form assigns the result to its options' `Path`, and the setting would then hold the expanded value instead of what the user typed. A later change to the variable would have no effect. So that function keeps the text as typed, and I say so in its comment.

I also considered `nextFreeName`, which joins the folder to the file name. It is too late there, because the folder has to exist before a name in it makes sense. The saver calls `usableOutputFolder` and assigns the result to `options.Path`, and it passes `options.Path` to `nextFreeName`, so expansion in the folder helper covers the normal route. The comment in `nextFreeName` now states that it expands nothing, so that a future caller does not hand it a raw setting.

An unset variable needs a decision. A shell would substitute nothing, which turns `$STILLS/discs` into `/discs`, a folder at the root that nobody asked for. Keeping the reference as text would bring back the stray folder. Returning the fallback matches what the function already does with a path it cannot use, so `expandedPath` returns `std::nullopt` and the caller treats that like any other unusable path. An empty value gets the same treatment, since it would produce the same wrong path.

Compatibility matters because `$` and `~` are legal in folder names. I therefore test the text exactly as written first and use it unchanged if it names an existing folder. Someone whose pictures go to an existing `/data/$old` sees no difference. This also means that a folder `~` which an earlier run created under the working directory is still picked up when the program starts there. That is the price of a single, predictable rule, and I think it is better than moving somebody's output without notice.

One result does change for a folder that does not exist yet. A new path such as `/data/$new` is created literally today. Afterwards it refers to the variable `new`, and with no such variable set the fallback is returned. That follows directly from giving `$` a meaning. The user can still create the folder by hand, after which the literal check finds it.

The syntax is deliberately small. A name starts with an ASCII letter or an underscore and continues with those or digits, which is the portable form for environment variables. Braces are there for text that follows directly, as in `${USER}_stills`, where the unbraced form would read `USER_stills` as the name. A `$` that begins no such name, such as the one in `cost$` or `$5`, stays an ordinary character, and so does the `$` of an unclosed `${USER`. The tilde counts only when it is the whole text or is followed by a slash, so `~backup` remains a plain folder name.

Expansion is a single pass from left to right. Values are appended to `result` and never scanned again, so a `$` inside a variable's value or inside the home path is not interpreted. This also rules out endless recursion when a variable refers to itself. The home folder is inserted before the loop and `position` moves past the tilde, so it gets the same protection.

The home folder comes from `QDir::homePath()`, which the already included `QDir` provides, and the values come from `qEnvironmentVariable`, for which I include `QtGlobal`. I pass the name through `toLatin1`, which loses nothing because only ASCII characters can get into a name. `std::optional` separates "cannot be expanded" from a path more clearly than an empty string would. The helpers sit in an unnamed namespace, so the signature of `usableOutputFolder` stays the same and callers need no change.

The comment at the top of the file says that the naming and folder helpers consult the file system. That is no longer the whole truth, as the folder helper now reads the environment as well, so the comment has to mention it. The functions still keep no state between calls: the variables are read anew each time, and a changed value takes effect at the next call.

Tests should set a variable to a temporary folder and check that `$NAME/sub` and `${NAME}/sub` both return that folder's `sub/` and that it exists afterwards. Another case should unset the variable and expect the fallback, and one should set it to an empty value and expect the same. A folder whose real name contains `$` should come back unchanged apart from the trailing slash. For the tilde, pointing `HOME` at a temporary folder keeps the test away from the real home. The existing expectations, an empty path and a path below a plain file, should still give `/fallback/`, because both still end in the fallback branches.

@@ -2,21 +2,86 @@
  * Prepares a captured picture for saving: corrects its shape, flips it, builds a file name from
  * the place on the disc, and converts pixels and place to the types of the stillmark namespace.
  * The functions keep no state between calls; the naming and folder helpers do consult the file
- * system.
+ * system, and the folder helper also reads the home folder and the environment variables that a
+ * path refers to.
  */
 #include "capture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString withTrailingSeparator(const QString &path)
 {
-    // An empty path stays empty, since a slash alone would name the root folder.
+    // An empty path stays empty, since a slash alone would name the root folder. A "~" or "$NAME"
+    // stays as typed, so that a setting keeps what the user wrote.
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+namespace
+{
+// ASCII letters, digits and "_", with no digit in front: the portable names of variables.
+bool isVariableNameCharacter(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return !first;
+    return u == u'_' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The name in the "$NAME" or "${NAME}" that starts at `dollar`; `end` is then the index after it.
+// Empty, with `end` left alone, when the "$" starts neither form and is ordinary text.
+QString variableNameAt(const QString &path, qsizetype dollar, qsizetype &end)
+{
+    const bool braced = dollar + 1 < path.size() && path[dollar + 1] == QLatin1Char('{');
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype stop = start;
+    while (stop < path.size() && isVariableNameCharacter(path[stop], stop == start))
+        ++stop;
+    if (stop == start)
+        return QString();
+    if (braced && (stop == path.size() || path[stop] != QLatin1Char('}')))
+        return QString();
+    end = braced ? stop + 1 : stop;
+    return path.mid(start, stop - start);
+}
+
+// The path with a leading "~" and its variables replaced. Nothing is returned when a variable is
+// unset or empty: leaving it out would turn "$NAME/stills" into "/stills".
+std::optional<QString> expandedPath(const QString &path)
+{
+    QString result;
+    qsizetype position = 0;
+    // "~name" is not a home folder here but a plain name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        position = 1;
+    }
+    // One pass over the written text only: a "$" inside a value is not expanded again.
+    while (position < path.size()) {
+        qsizetype end = position;
+        const QString name = path[position] == QLatin1Char('$') ? variableNameAt(path, position, end) : QString();
+        if (name.isEmpty()) {
+            result += path[position];
+            ++position;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += value;
+        position = end;
+        // A value such as "/data/" brings its own separator.
+        if (value.endsWith(QLatin1Char('/')) && position < path.size() && path[position] == QLatin1Char('/'))
+            ++position;
+    }
+    return result;
+}
 }
 
 namespace Snapshot
@@ -72,7 +137,7 @@
 {
     // Counting restarts at 1 on every call, so gaps are filled: with _1 and _3 present the result
     // ends in _2. The same name comes back until something exists under it. The folder is joined
-    // as given and must already end in a separator.
+    // as given and must already end in a separator; a "~" or "$NAME" in it is not expanded here.
     for (qint64 n = 1;; ++n) {
         const QString candidate = folder + name + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
         // A folder of that name is skipped too: a file could not replace it.
@@ -131,13 +196,22 @@
 
 QString usableOutputFolder(const QString &path, const QString &fallback)
 {
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
-        QDir().mkpath(path);
+    // The fallback is returned unchanged, without a separator being added.
+    if (path.isEmpty())
+        return fallback;
+    // "~" and "$" may be part of a real name, so a folder that exists as written comes first.
+    if (QFileInfo(path).isDir())
+        return withTrailingSeparator(path);
+    const std::optional<QString> folder = expandedPath(path);
+    if (!folder)
+        return fallback;
+    if (!QFileInfo(*folder).isDir())
+        QDir().mkpath(*folder);
     // Checked again after mkpath, which catches both a failed creation and a path that names a
-    // plain file. The fallback is returned unchanged, without a separator being added.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    // plain file.
+    if (!QFileInfo(*folder).isDir())
         return fallback;
-    return withTrailingSeparator(path);
+    return withTrailingSeparator(*folder);
 }
 
 stillmark::RgbImage toRgbImage(const QImage &picture)
